The readable-texts test is meant to catch every caption that its control cuts off, but a frame whose title is wider than the frame goes unreported. The editor groups its radio settings in titled frames, so a longer title or a narrower frame could leave the user with a cut heading while the test stays green.

Visible frame titles should be held to the same standard as the other captions and reported by name and text in the same form. Hidden frames and frames without a title should not be reported. Tests should pin this behaviour down.

`ClippedCaptions` promises the visible one-line captions under `root` that their control cuts off. Its last check compares a button's needed width with `button->width()`, adds the object name and the text to `clipped`, and then the function returns. Nothing between that check and the return looks at a frame, so a frame title never reaches the list, however badly it is cut.

The gap matters because the editor relies on frames. `frmMain` declares five of them on its first tab, with titles such as "Time Out Timer (TOT)" and "Programmable Button", and the platform's `Frame` wraps a `QGroupBox`. A `QGroupBox` draws its title itself. The title is neither a child label nor a button, so a search for those kinds of widget cannot find it. It needs a search of its own.

I add a third pass over the `QGroupBox` children of `root`, just before the return. It measures the title with the frame's own font metrics and adds a margin of 8 pixels on each side, because a group box does not start its title at its outer edge. The exact inset depends on the style, so 8 is my allowance and not a value read from the style. I could ask the style for the label rectangle instead, but that rectangle may already be limited to the frame, and the answer would change with the desktop's style. A plain comparison of widths matches how the button check just above works and gives an exact limit to test.

Suppose a title measures 60 pixels and its frame is 70 pixels wide. Today the result is an empty list, because the frame is never examined. With the new pass the need is 60 plus 16, which is 76. That exceeds 70, so the list gets the frame's object name, a colon, a space and the title. At 76 pixels wide the same frame is not reported, because the comparison is strictly greater than.

Three cases need care. A frame on the tab page that is not shown has no visible title, so I skip a frame that is not visible, and the run over both tabs examines each page while it is shown. A frame without a title has nothing to cut off, yet the margin alone would make one narrower than 16 pixels look clipped, so I skip an empty title too. An ampersand in a title marks the access key and is not drawn as a character, so I remove it before measuring and from the reported text.

The existing About box and editor tests call the helper on whole windows, so they pick up the new pass with no change of their own. The editor's titles should fit with room to spare: the frames also hold captions and input fields side by side, and those rows are probably wider than the titles. That is an inference from the controls the frames hold, not a measurement.

A clean result on the real windows does not prove that the new pass can find anything, so I also test the helper on a small window built in the test. One test sets the frame exactly to the limit and expects an empty report, then makes it one pixel narrower and expects "frame: Scan List". The title is written as "&Scan List", so the same test fails if the ampersand is counted or reported. The other test makes the frame 4 pixels wide and expects nothing while it has no title, a report once it has one, and nothing again once it is hidden.

The widths come from the frame's font metrics after the window is shown, since showing it may still apply a style that changes the font. That keeps the tests independent of the fonts installed on a machine. The window carries `Qt::WA_DontShowOnScreen`, which makes its children count as visible without opening a real window or taking the activation from the program under test. I include `QWidget` because the tests now create one directly.

@@ -13,10 +13,15 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
-// The names and texts of the visible one-line captions under `root` that their control cuts off.
+// The room in pixels that a frame keeps free on either side of its title.
+constexpr int FrameTitleMargin = 8;
+
+// The names and texts of the visible one-line captions under `root`, the titles of frames
+// included, that their control cuts off.
 QStringList ClippedCaptions(QWidget* root)
 {
     QStringList clipped;
@@ -39,6 +44,14 @@
             need += 8; // the button's frame and a little room either side
         if (need > button->width())
             clipped << button->objectName() + QStringLiteral(": ") + text;
+    }
+    for (QGroupBox* frame : root->findChildren<QGroupBox*>()) {
+        if (!frame->isVisible() || frame->title().isEmpty())
+            continue;
+        const QString title = QString(frame->title()).remove(QLatin1Char('&'));
+        const int need = frame->fontMetrics().horizontalAdvance(title) + 2 * FrameTitleMargin;
+        if (need > frame->width())
+            clipped << frame->objectName() + QStringLiteral(": ") + title;
     }
     return clipped;
 }
@@ -64,4 +77,33 @@
     }
 }
 
+TEST_F(ReadableTextsTest, AFrameTooNarrowForItsTitleIsReported)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    QGroupBox frame(QStringLiteral("&Scan List"), &window);
+    frame.setObjectName(QStringLiteral("frame"));
+    window.show();
+    // The mark of the access key takes no room.
+    const int fits = frame.fontMetrics().horizontalAdvance(QStringLiteral("Scan List")) + 2 * FrameTitleMargin;
+    frame.resize(fits, 40);
+    EXPECT_EQ(ClippedCaptions(&window).join(QLatin1Char('|')).toStdString(), "");
+    frame.resize(fits - 1, 40);
+    EXPECT_EQ(ClippedCaptions(&window).join(QLatin1Char('|')).toStdString(), "frame: Scan List");
+}
+
+TEST_F(ReadableTextsTest, AFrameWithoutATitleOrHiddenIsNotReported)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    QGroupBox frame(&window);
+    window.show();
+    frame.resize(4, 40);
+    EXPECT_TRUE(ClippedCaptions(&window).isEmpty());
+    frame.setTitle(QStringLiteral("Scan List"));
+    EXPECT_EQ(ClippedCaptions(&window).size(), 1);
+    frame.hide();
+    EXPECT_TRUE(ClippedCaptions(&window).isEmpty());
+}
+
 } // namespace
